An open dialog is only sized once. If its parent window moves to a screen with less room, the panel is repositioned but keeps its old height, so its lower part, probably with the buttons, can fall below the visible area. A panel whose height was cut on a small screen also stays cut on a larger one. A dialog without a parent is not repositioned at all when the resolution or the available area changes, or when its screen goes away. While it is up, a dialog should keep fitting the visible area by the same placement rules as when it opened.

The placement rule itself is sound. `vqDialogPanelFrame` is documented to centre the panel on the parent, or on the visible area without one, to keep it 20 inside that area at top and bottom, and to cut its height to the visible height minus 40. `present` applies the whole result through `setGeometry`, so a dialog is right at the moment it opens. The trouble starts when something changes while it is up.

`PanelFollower` reacts to Move and Resize of the parent by calling `vqDialogPanelFrame` with the panel's current size, but it then passes only the top left corner to `panel_->move`. The height in the returned rectangle may have been cut for the new screen, and it is thrown away. The position is therefore computed for a shorter panel than the one that is really moved.

Take a panel of 544 by 900 that opened on a screen with a visible area of 1920 by 1040. The parent then moves to a second screen whose visible area starts at (1920, 0) and measures 1366 by 728, with the parent frame at (2200, 60) and 800 by 600. The height limit there is 688, so the computed frame is 544 by 688 at (2328, 20). Today the panel moves to (2328, 20) but stays 900 high, so it ends at 920, which is 192 below the visible bottom of 728. With the whole frame applied it becomes 688 high and ends at 708.

The opposite direction fails as well. If the same dialog opens on the small screen, its panel is 688 high. Moving the parent to the large screen feeds 688 back into the computation, and nothing brings back the 900 that the content asks for. Applying the computed height alone would not cure this, because the input has already been cut. The follower has to ask the content for its `sizeHint()` again.

I considered giving the follower the fitting size measured in `present`. That value can go stale: `VQPopupPanel` is documented to grow or shrink by its shadow room when a compositor starts or stops. Reading `panel_->content()->sizeHint()` at placement time avoids keeping a second copy that someone must update. It does mean that `panel_` has to be a `VQPopupPanel` pointer rather than a plain `QWidget` one.

The height I feed in is the larger of the panel's current height and the content's hint, not the hint alone. `toAlignedRect` rounds outward, so a fractional position can leave an opened panel one pixel taller than its content. Using only the hint would make the panel lose that pixel on the first move and could shift the position by one compared with today. With the larger value, a panel that already holds its content and fits keeps its exact size and lands where the present code puts it. One of the application's tests computes the expected frame from `panel->size()`, so that agreement matters.

The second gap is that the parent's events are the only trigger. A panel growing at the screen edge or a change of resolution can alter the available area without moving the parent. `QScreen::availableGeometryChanged` reports exactly that, and `screenAdded` and `screenRemoved` on the application cover monitors that come and go. I connect to every screen instead of tracking which one currently holds the parent. Placing again is cheap and has no effect when nothing relevant has changed, whereas moving a connection from screen to screen would be one more piece of state to get wrong.

Dialogs without a parent get no follower at all at the moment, because `present` creates one only when `parentWindow` is set. The application does open modal questions with a null parent, so this is an ordinary case. Suppose such a panel is 544 wide on a 1920 by 1040 area, which puts its left edge at 688. If the area becomes 1280 by 720, the panel stays at 688 today, while the centred position is 368. With a follower for every panel it goes to 368, and its height is fitted too.

For that case the follower must know which area counts. `present` picks the screen under the cursor, and asking for the cursor again later would make the dialog jump to wherever the mouse happens to be. I therefore remember the chosen screen and put the choice of area into one small helper, `visibleArea`, which both `present` and the follower use. With a parent it answers with the area of the parent's screen, and without one it answers with the remembered screen, just as `present` decides now.

The remembered screen is held in a `QPointer`. When that monitor is unplugged the pointer becomes null, and the helper falls back to `vqVisibleFrame(nullptr)`, which is documented to give the primary screen. The `screenRemoved` signal probably arrives before the `QScreen` object is destroyed, so placing the panel directly in its handler could still use the old area. That is one reason to wait for the next event-loop turn.

The other reason is that screen changes come in bursts, with several screens reporting one after another. A single-shot `QTimer` member with its default zero interval collects them into one placement. It is a member of the follower, which is a child of the panel, so a pending placement disappears together with the panel.

Moves of the parent should still be followed at once, since a delay would make the panel trail behind during a drag. I keep the direct placement in `eventFilter` and also start the timer there. On some platforms the parent's screen is probably updated only after its Move event, and the extra placement then picks up the right area. If the screen was already right, the second pass computes the same rectangle.

An empty visible area still leaves the panel where it is, which matters more now that placement can run in the middle of a monitor change. The fallback of 1200 by 800 remains in `present` for the initial position only. The width keeps the panel's current value, since the placement rule never cuts it. I use one `setGeometry` call instead of a resize followed by a move, so that no intermediate state with a new height and an old position appears. The file's opening comment and the class comment speak only of the parent moving and resizing, so both need to say more.

A test should open a dialog with long content over a parent, resize the panel to a smaller height by hand, move the parent, and expect the height to return to the smaller of the content's hint and the visible height minus 40. A second one should move the parent under a dialog that fits, and expect the panel's size to be unchanged and its corner to match `vqDialogPanelFrame` for that size. Real screen changes are harder to produce on the offscreen platform. A test can emit `availableGeometryChanged` on the primary screen after displacing a parentless panel, run the event loop, and expect the panel to be back in its place.

@@ -4,8 +4,9 @@
  * shared path for three callers: vq_dialog::runModal, which blocks in a nested event loop until
  * the card reports a result, and VQDialogHost, which keeps the windows and reports through a
  * handler, driven in turn by VQDialogPresenter from a presented flag. vqDialogPanelFrame computes
- * the placement, and PanelFollower reapplies it whenever the parent moves or resizes. Each path
- * delivers at most one result and turns a closing parent into a cancel.
+ * the placement, and PanelFollower reapplies it, height included, whenever the parent moves or
+ * resizes and whenever a screen or its available area changes. Each path delivers at most one
+ * result and turns a closing parent into a cancel.
  */
 #include "VUZavoVid/Dialog.h"
 
@@ -83,14 +84,33 @@
 
 namespace {
 
-// Keeps a dialog panel where `vqDialogPanelFrame` puts it over its parent window wherever that window goes: when the
-// window manager places a window shown together with its dialog, and when the window is moved or resized.
+// The area a panel may take: that of the parent window's screen, or without a parent that of `screen`, or of the
+// primary screen when there is neither.
+QRectF visibleArea(const QWidget* parentWindow, const QScreen* screen) {
+  if (!parentWindow && screen) return QRectF(screen->availableGeometry());
+  return vqVisibleFrame(parentWindow);
+}
+
+// Keeps a dialog panel where `vqDialogPanelFrame` puts it, and as high as it allows, while the panel is up: when the
+// window manager places a window shown together with its dialog, when that window is moved or resized, and when
+// screens come, go or change their available area. Without a parent window the panel keeps to `screen`.
 class PanelFollower final : public QObject {
  public:
-  // Parented to the panel, so the follower and its filter go when the panel is deleted; both
-  // pointers are QPointers in case either window goes first.
-  PanelFollower(QWidget* panel, QWidget* parentWindow) : QObject(panel), panel_(panel), parent_(parentWindow) {
-    parentWindow->installEventFilter(this);
+  // Parented to the panel, so the follower, its filter and its timer go when the panel is deleted;
+  // the pointers are QPointers in case a window or the screen goes first.
+  PanelFollower(VQPopupPanel* panel, QWidget* parentWindow, QScreen* screen)
+      : QObject(panel), panel_(panel), parent_(parentWindow), screen_(screen) {
+    if (parentWindow) parentWindow->installEventFilter(this);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+    // Every screen is watched, so nothing has to be reconnected when the parent changes screens.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens) watchScreen(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      watchScreen(added);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
   }
   ~PanelFollower() override {
     if (parent_) parent_->removeEventFilter(this);
@@ -98,20 +118,42 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent_ && panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-      const QRectF visible = vqVisibleFrame(parent_);
-      // An empty visible frame gives no area to place into, so the panel then stays where it is.
-      if (!visible.isEmpty())
-        panel_->move(vqDialogPanelFrame(QSizeF(panel_->size()), QRectF(parent_->frameGeometry()), visible)
-                         .toAlignedRect()
-                         .topLeft());
+    if (watched == parent_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      place();
+      // The parent's screen may be updated only after its Move event, so the panel is placed once
+      // more in the next event-loop turn.
+      settle_.start();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QPointer<QWidget> panel_;
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void place() {
+    if (!panel_) return;
+    const QRectF visible = visibleArea(parent_, screen_);
+    // An empty visible frame gives no area to place into, so the panel then stays where it is.
+    if (visible.isEmpty()) return;
+    // The content's own height lets a panel cut on a small screen grow back on a larger one. The
+    // current height counts too, since aligning to whole pixels may have made the panel a pixel
+    // taller than its content.
+    int height = panel_->height();
+    if (const QWidget* content = panel_->content()) height = std::max(height, content->sizeHint().height());
+    std::optional<QRectF> parentFrame;
+    if (parent_) parentFrame = QRectF(parent_->frameGeometry());
+    const QRectF frame = vqDialogPanelFrame(QSizeF(panel_->width(), height), parentFrame, visible);
+    panel_->setGeometry(
+        QRect(frame.toAlignedRect().topLeft(), QSize(panel_->width(), static_cast<int>(frame.height()))));
+  }
+
+  QPointer<VQPopupPanel> panel_;
   QPointer<QWidget> parent_;
+  QPointer<QScreen> screen_;
+  // Gathers a burst of screen changes into one placement in the next event-loop turn.
+  QTimer settle_;
 };
 
 }  // namespace
@@ -132,11 +174,10 @@
 
 Shown present(QWidget* root, QWidget* parent) {
   QWidget* parentWindow = parent ? parent->window() : nullptr;
-  QRectF visible = vqVisibleFrame(parentWindow);
-  if (!parentWindow) {
-    // Without a parent the panel centres on the available area of the screen under the cursor.
-    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) visible = QRectF(s->availableGeometry());
-  }
+  // Without a parent the panel centres on the available area of the screen under the cursor, and
+  // keeps to that screen while it is up.
+  QScreen* screen = parentWindow ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+  QRectF visible = visibleArea(parentWindow, screen);
   // A last fallback area when neither the parent nor a screen gives one.
   if (visible.isEmpty()) visible = QRectF(0, 0, 1200, 800);
 
@@ -156,8 +197,9 @@
   std::optional<QRectF> parentFrame;
   if (parentWindow) parentFrame = QRectF(parentWindow->frameGeometry());
   panel->setGeometry(vqDialogPanelFrame(fit, parentFrame, visible).toAlignedRect());
-  // Only a panel with a parent window needs to follow one.
-  if (parentWindow) new PanelFollower(panel, parentWindow);
+  // A panel without a parent window has none to follow, but still has to fit its screen as that
+  // changes.
+  new PanelFollower(panel, parentWindow, screen);
 
   Shown shown{panel, nullptr};
   if (parentWindow) {
